Jbuilder templates usually render partials through the json builder, as in `json.partial! "comments/comment"` or `json.array! @posts, partial: "posts/post"`. Today these produce no render dependency facts, and a plain `render` in a Jbuilder file never links to a Jbuilder partial, so JSON views look unconnected to the partials they depend on. Record a render dependency for partials named by a literal string in calls on `json`, and point it at the partial's file when it exists. In a Jbuilder template, a Jbuilder partial should win over another format with the same name. Results for other templates must stay as they are.

extractRenderTargets gets its partial names from one place: the matches of refsRenderCall over the extracted code. That pattern needs the word `render` followed by a quoted name, optionally after `partial:`. ERB, Slim and Haml views are written that way, but Jbuilder views mostly are not. There the partial goes through the builder object, either as `json.partial! "comments/comment"` or as a `partial:` option on `json.array!` or on a named attribute. None of those forms contains `render`, so names stays empty and no dependency fact comes out.

There is a second gap behind the first. Once a name is known, partialFile tries the suffixes in kRefsPartialSuffixes, and that list holds only ERB, Slim and Haml endings. Even a Jbuilder file that writes `render partial: "author"` gets a fact without a depends_on relation when the partial is `_author.json.jbuilder`, because no candidate with that ending is ever built. Collecting more names without fixing the lookup would give facts that lead nowhere, so both halves belong together.

Take `app/views/posts/show.json.jbuilder` containing `json.partial! "comments/comment", comment: c`, with `app/views/comments/_comment.json.jbuilder` in the repository. Today the render pattern finds nothing and the result is an empty list. Afterwards there is one fact named `render: app/views/posts/show.json.jbuilder -> comments/comment`, with a depends_on relation to `app/views/comments/_comment.json.jbuilder`.

The quickest way would be a second regular expression for `partial!` and `partial:`. I decide against it because the option form is too loose as text. The word `partial:` followed by a string can stand in a comment, in a hash that has nothing to do with rendering, or in a call on some other object. What makes it a render is that it is an argument of a call on `json`, and that is a question about structure. A Jbuilder file is plain Ruby, so its parse tree answers it directly.

The tools for this are already at hand. refsFromRuby creates a parser, sets the Ruby grammar and owns the tree through the deleters defined above it. I move those steps into a small helper, refsParse, that returns the owned tree or null, and let both readers use it. refsFromRuby still returns nullopt when the grammar is refused or no tree comes back, because its existing null check covers both cases.

The new walk visits every node with tsutil::Preorder and looks at each call. It always descends, since Jbuilder code nests: a `json.comments do` block can hold further calls that render partials, and stopping at the outer call would lose them. Only calls whose receiver text is exactly `json` count. Templates conventionally use that name for the builder, and accepting any receiver would bring back the looseness that rules out the text search.

For `partial!`, the first argument is the partial when it is a string. When the first argument is anything else, as in `json.partial! partial: "comments/comment", collection: @comments`, the `partial` option is read instead. For every other method on `json`, only the option is considered, so `json.title "draft"` is not mistaken for a render of `draft`. I use findPairValue for the option, because it is the package's existing reader for a named option in a call's arguments and a private copy here could drift from it.

The value has to be a string node, and I take the text between its first and last character. That is crude for the percent forms, but harmless. `%q(form)` leaves `q(form` after the cut, and refsPartialName rejects the parenthesis. An interpolated name such as `"posts/#{kind}"` fails the same check, because its characters fall outside the allowed set. Variables and method calls are not string nodes, so they never reach the check. The facts carry resolution_level `literal-declared`, so leaving dynamic names out is right.

Both sources of names then have to pass through the same gate. At present the pattern check and the removal of repeats sit inside the match callback. I lift them into a local lambda, record, which takes the name as a std::string and does exactly what the callback does now. This matters because a Jbuilder file may name one partial through both `render` and `json.partial!`, and that should still give one fact. The sort afterwards stays where it is, so the output order does not depend on which source found a name first.

The lookup needs an order as well as new endings. When the rendering template is a Jbuilder file, partialFile tries `.json.jbuilder` and then `.jbuilder`, and only after both fail does it go through the existing list. With `_author.json.jbuilder` and `_author.html.erb` side by side, `render partial: "author"` from a Jbuilder view points at the ERB file today and at the Jbuilder file afterwards. That is a visible difference, and it is the wanted one, since a JSON view is far more likely to mean the JSON partial. Keeping the old list as a fallback means that a Jbuilder view which resolves to an ERB partial now still does so when there is no Jbuilder one.

For any other template the Jbuilder list is not consulted at all. I considered appending the two endings to kRefsPartialSuffixes for everyone, which would be shorter. It would, however, give an HTML view a link to a JSON partial where it has no link today, and for a Jbuilder view it would put the Jbuilder partial last instead of first. The plain `.jbuilder` ending also covers a name that already carries its format: `comments/comment.json` becomes `_comment.json.jbuilder` on the second try.

The cost is one more parse for some Jbuilder files, since the reference scan in refsFromRuby parses its source separately. I do not want to pass a tree between the two, because their signatures are declared for other files and both take plain text. Instead, the walk returns at once when the source does not contain the word `partial`. Both accepted forms need that word, so this check cannot lose a result, and Jbuilder files that do not contain it are not parsed a second time.

A missing partial needs no special handling. InRoot fails for a file that does not exist, partialFile ends with an empty string, and extractRenderTargets still makes the fact without a depends_on relation. A misspelled or generated partial therefore stays visible by name, exactly as it does for an ERB view.

Tests should pin down the `json.partial!` form with and without parentheses, the option form on `json.array!`, and a call nested in a block. Each should check both the fact name and the relation. Negative cases matter as much: a commented-out `json.partial!`, an interpolated name, a `partial:` option on another receiver, and a string argument to an ordinary attribute should all give nothing. For partialFile, one case with both formats present should show the Jbuilder file winning from a Jbuilder template and the ERB file still winning from an ERB template.

@@ -4,7 +4,8 @@
 // what it mentions. Every method, call target and constant it names becomes
 // one calls relation of a single reference fact, which ties tests and views
 // to the code they exercise; a template's renders of literal partials become
-// dependency facts pointing at the partial's file.
+// dependency facts pointing at the partial's file. A Jbuilder file also
+// renders partials through calls on json, which are read from its tree.
 #include "internal/extractors/rubyextractor/refs.h"
 
 #include <re2/re2.h>
@@ -24,7 +25,10 @@
 
 namespace {
 
-// Tried in this order beside the rendering template.
+// Tried before the suffixes below, and only when the rendering template is a Jbuilder file.
+constexpr std::array<std::string_view, 2> kRefsJbuilderSuffixes = {".json.jbuilder", ".jbuilder"};
+
+// Tried in this order for every rendering template.
 constexpr std::array<std::string_view, 8> kRefsPartialSuffixes = {
     ".html.erb", ".text.erb", ".turbo_stream.erb", ".erb", ".html.slim", ".slim", ".html.haml", ".haml",
 };
@@ -67,6 +71,50 @@
 struct refsTreeDeleter {
   void operator()(TSTree* t) const { ts_tree_delete(t); }
 };
+using refsTree = std::unique_ptr<TSTree, refsTreeDeleter>;
+
+// The tree of a Ruby source, or null when the grammar is refused or the parser gives no tree.
+refsTree refsParse(std::string_view src) {
+  std::unique_ptr<TSParser, refsParserDeleter> parser(ts_parser_new());
+  if (!ts_parser_set_language(parser.get(), rubyLanguage())) return nullptr;
+  return refsTree(ts_parser_parse_string(parser.get(), nullptr, src.data(), static_cast<uint32_t>(src.size())));
+}
+
+// The partial that one call of a Jbuilder file names by a string, or empty when it names none.
+// json.partial! takes the name as its first argument; it and every other call on json, such as
+// json.array!, may also give it as the partial option.
+std::string_view refsJbuilderPartial(TSNode call, std::string_view src) {
+  static const tsutil::KindSet stringKinds = rubyKinds().Set({"string"});
+  if (nodeText(rubyField(call, "receiver"), src) != "json") return {};
+  TSNode args = rubyField(call, "arguments");
+  if (ts_node_is_null(args)) return {};
+  TSNode value{};
+  if (nodeText(rubyField(call, "method"), src) == "partial!") value = ts_node_named_child(args, 0);
+  if (!stringKinds.Has(value)) value = findPairValue(args, src, "partial");
+  if (!stringKinds.Has(value)) return {};
+  // Only the quotes are cut off. What is left of a "%q(...)" string or an interpolated one does
+  // not pass refsPartialName.
+  std::string_view text = nodeText(value, src);
+  if (text.size() < 2) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// Reports the partials rendered by the calls on json, in source order and with repeats.
+void refsJbuilderPartials(std::string_view src, const std::function<void(std::string_view)>& report) {
+  static const tsutil::KindSet callKinds = rubyKinds().Set({"call"});
+  // Both ways of naming a partial contain this word, so other files need no parse.
+  if (src.find("partial") == std::string_view::npos) return;
+  refsTree tree = refsParse(src);
+  if (!tree) return;
+  tsutil::Preorder(ts_tree_root_node(tree.get()), [&](TSNode n) {
+    if (callKinds.Has(n)) {
+      std::string_view name = refsJbuilderPartial(n, src);
+      if (!name.empty()) report(name);
+    }
+    // The block of a call such as json.comments may render partials of its own.
+    return tsutil::Visit::kDescend;
+  });
+}
 
 }  // namespace
 
@@ -116,10 +164,7 @@
 }
 
 std::optional<facts::Fact> refsFromRuby(std::string_view src, std::string_view path, std::string_view factKind) {
-  std::unique_ptr<TSParser, refsParserDeleter> parser(ts_parser_new());
-  if (!ts_parser_set_language(parser.get(), rubyLanguage())) return std::nullopt;
-  std::unique_ptr<TSTree, refsTreeDeleter> tree(
-      ts_parser_parse_string(parser.get(), nullptr, src.data(), static_cast<uint32_t>(src.size())));
+  refsTree tree = refsParse(src);
   if (!tree) return std::nullopt;
 
   // The walker only supplies the source and path context for walkTestRefs; no declarations are
@@ -274,15 +319,23 @@
   }
   // The first suffix that is found wins, so an HTML partial in ERB is preferred over a Slim or
   // Haml one of the same name.
-  for (std::string_view suffix : kRefsPartialSuffixes) {
-    std::string file = "_";
-    file.append(base);
-    file.append(suffix);
-    std::string candidate = factpath::Join(dir, file);
-    // Only an entry that stays inside the repository counts as found.
-    if (factpath::InRoot(root, candidate).ok()) return candidate;
-  }
-  return {};
+  const auto find = [&](const auto& suffixes) -> std::string {
+    for (std::string_view suffix : suffixes) {
+      std::string file = "_";
+      file.append(base);
+      file.append(suffix);
+      std::string candidate = factpath::Join(dir, file);
+      // Only an entry that stays inside the repository counts as found.
+      if (factpath::InRoot(root, candidate).ok()) return candidate;
+    }
+    return {};
+  };
+  // A Jbuilder file most likely means the Jbuilder partial, whatever other formats lie beside it.
+  if (isJbuilderFile(templatePath)) {
+    std::string found = find(kRefsJbuilderSuffixes);
+    if (!found.empty()) return found;
+  }
+  return find(kRefsPartialSuffixes);
 }
 
 FactVec extractRenderTargets(std::string_view root, std::string_view path, std::string_view content) {
@@ -290,15 +343,21 @@
   if (code.empty()) return {};
   StringList names;
   std::unordered_set<std::string> seen;
+  // The name is checked before it is recorded, and a partial rendered several times is kept once,
+  // also when it is rendered in different ways.
+  const auto record = [&](std::string name) {
+    if (RE2::FullMatch(name, refsPartialName()) && seen.insert(name).second) names.push_back(std::move(name));
+  };
   textmatch::forEachMatch(refsRenderCall(), code, [&](const textmatch::ReMatch& m) {
     // One of the two groups is empty, so joining them gives the quoted name whichever quotes were
     // used.
     std::string name(m.group(1));
     name.append(m.group(2));
-    // The name is checked before it is recorded, and a partial rendered several times is kept
-    // once.
-    if (RE2::FullMatch(name, refsPartialName()) && seen.insert(name).second) names.push_back(std::move(name));
+    record(std::move(name));
   });
+  if (isJbuilderFile(path)) {
+    refsJbuilderPartials(code, [&](std::string_view name) { record(std::string(name)); });
+  }
   std::sort(names.begin(), names.end());
   FactVec out;
   out.reserve(names.size());
